A regular output file is written under a temporary `.spotgrid-XXXXXX` name beside its target. If the process is killed while it is still writing, the target survives but the half-written hidden file stays in the user's folder, and repeated interruptions pile up more of them. Where the system and file system allow it, an output being written should have no directory entry, so that a killed run leaves no debris behind. Elsewhere, today's behaviour should remain. Permissions, open failures and the replacement of existing files and symbolic links must stay as they are.

`outfile::open` builds `folder + ".spotgrid-XXXXXX"` and passes it to `mkostemp`, so the temporary file has a directory entry from the first moment. That entry disappears only through `commit`, which renames it or unlinks it after a failed rename, or through `discard`, which unlinks it. Both need the process to be alive. SIGKILL, or SIGINT with its default action, ends the process without running any destructor, so the entry stays in the folder.

The target itself is safe in that case, because the rename never happens. What is wrong is only the debris: a hidden, partial file of whatever size had been reached, which the program never picks up again. Each `mkostemp` call chooses a fresh name, so a second interrupted run leaves a second file.

One answer would be signal handlers that unlink the live temporary names. I decide against it: a small output class would then own the signal dispositions of the whole process, it would need a registry that is safe to read inside a handler, and SIGKILL would still leave the file. Sweeping up old `.spotgrid-` files at open is worse, because such a file may belong to another run that is still writing.

Linux offers a direct solution in `O_TMPFILE`, which opens a file in a folder without giving it a name. While it has no name, the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later through `/proc/self/fd`. Since the file already lives on the target's file system, no copy is needed at the end. I request `O_RDWR`, as `mkostemp` does, so the descriptor supports the same operations as before, and mode 0600, so the file is private until `fchmod` applies `replacementmode(path)`.

The feature is not available everywhere, so `mkostemp` stays as the fallback. I try the unnamed file first and treat any failure the same way: `mkostemp` runs and its errno is the one that reaches the caller. A missing folder therefore still reports what `mkostemp` reports for it, and I do not have to sort the error codes by which a file system says that it lacks support. The macro is tested with `#ifdef`, because a platform can have `mkostemp` without `O_TMPFILE`.

There is one trap in succeeding too early. If `/proc` is not mounted, the unnamed file opens but can never be linked, and the run would lose its output at commit. `openunnamed` therefore checks that the descriptor's path under `/proc/self/fd` resolves, and otherwise closes the file and returns -1. A similar trap concerns length: a temporary path of `PATH_MAX` bytes or more fails in `mkostemp` today, at open. I skip the unnamed route for such a path, so the failure still comes before any output is written.

Commit has two cases. If the target's name is free, `linkat` can create it directly, and the file goes from no name to its final name in one step. `linkat` does not replace an existing entry, though. It fails with `EEXIST` for a regular file and also for a symbolic link, even a dangling one. In that case I link the file under a temporary name in the same folder and let the existing `rename` replace the target. The rename replaces the link itself and does not follow it, as it does now.

The temporary name keeps the same shape and length as the `mkostemp` pattern, with the last six characters derived from the process id plus an attempt number. It does not have to be unpredictable or unique in advance, because `linkat` refuses a taken name atomically and the loop moves on to the next one. After 1000 taken names it gives up and returns `EEXIST`. Other errors end the loop at once, since a different name would not cure them.

The order inside `commit` has to change. At present it closes the descriptor first and then renames, but an unnamed file is reachable only through its descriptor, so naming must come before the close. The rename still follows the close. If naming fails, closing frees the data and `commit` returns that errno. `summary.cpp` only compares the result with 0, so an error from `linkat` serves it as well as one from `rename`.

I need to tell an unnamed output from one written directly without a new member, because the class declaration stays as it is. The existing members are enough: a direct output leaves `target` empty, while an unnamed one has `target` set and `temporary` empty. Requiring `fd_ >= 0` as well keeps a second `commit` harmless, since the descriptor is -1 by then and the function returns 0 as it does today. `discard` needs no new statement, because its close already frees an unnamed file and its unlink is skipped for an empty `temporary`.

Take the path `out/summary.csv`, where the file already exists, and a process with id 4321 that is killed halfway. Today the folder keeps something like `out/.spotgrid-Ab12Cd`. With the unnamed file, only the old `summary.csv` remains. If the same run finishes instead, the link to `out/summary.csv` fails with `EEXIST`, the file is linked as `out/.spotgrid-1c3000`, and the rename puts it in place. If that name were taken, the next attempt would be `out/.spotgrid-2c3000`.

A small window remains. When a target is being replaced, a kill between `linkat` and `rename` still leaves one complete temporary file. Linux has no call that links over an existing name, so I accept this: the window covers the end of `commit` and not the whole time of writing. On systems that use the fallback, an interrupted run leaves its file exactly as it does now.

A test should open an output, write to it and list the folder before committing, expecting no `.spotgrid-` entry on a file system that supports `O_TMPFILE`. It should then commit over a missing target, an existing file with unusual permissions and a dangling symbolic link, and check contents, mode and the absence of leftovers. Two more cases matter: a child process killed while writing, and a target that becomes a directory before commit, where the error must come back and the temporary name must be gone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The last part of a temporary file's name; the six X are replaced to make it unique.
+constexpr char temporarypattern[] = ".spotgrid-XXXXXX";
+
 // The permissions a file newly created with mode 0666 would get: those of the umask.
 mode_t newfilemode() {
   const mode_t mask = ::umask(0);
@@ -27,6 +30,23 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The temporary name in `folder` that belongs to `number`: the pattern with its six X replaced
+// by the digits of the number in base 36, the lowest first.
+std::string temporaryname(const std::string& folder, unsigned number) {
+  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string name = folder + temporarypattern;
+  for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+    name[i] = digits[number % 36];
+    number /= 36;
+  }
+  return name;
+}
+
+// The path by which an open file can be reached even when it has no name.
+std::string descriptorpath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Whether `path` has to be written in place: it exists and is not a regular file once links
 // are followed, or it is a regular file that may not be written, so that opening it gives the
 // error it always gave.
@@ -37,11 +57,48 @@
   return ::access(path, W_OK) != 0;
 }
 
+// Opens a private file without a name in `folder`, which the system frees by itself if the
+// process ends before the file is named. -1 where there is no such thing, or where the file
+// could not be named later.
+int openunnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const char* const place = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptorpath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(folder);
+#endif
+  return -1;
+}
+
 // The mode the replacement gets: that of the regular file it replaces, else that of a new file.
 mode_t replacementmode(const char* path) {
   struct stat target;
   if (::stat(path, &target) == 0 && S_ISREG(target.st_mode)) return target.st_mode & 07777;
   return newfilemode();
+}
+
+// Links the unnamed file open as `fd` under `name`; 0, or the errno, EEXIST for a taken name.
+int linkunnamed(int fd, const std::string& name) {
+  const std::string source = descriptorpath(fd);
+  const int result =
+      ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// Names the unnamed file open as `fd`: `target` itself if that is free, else a temporary name
+// beside it, which is put in `temporary` and still has to be renamed. 0, or the errno.
+int nameunnamed(int fd, const std::string& target, std::string& temporary) {
+  int error = linkunnamed(fd, target);
+  const std::string folder = splitpath(target).first;
+  for (unsigned attempt = 0; error == EEXIST && attempt < 1000; ++attempt) {
+    std::string name = temporaryname(folder, static_cast<unsigned>(::getpid()) + attempt);
+    error = linkunnamed(fd, name);
+    if (error == 0) temporary = std::move(name);
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,10 +119,17 @@
     errno = ENAMETOOLONG;
     return out;
   }
-  std::string temporary = folder + ".spotgrid-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary = folder + temporarypattern;
+  // Without a name if possible, so that a killed run leaves nothing; commit() then names it.
+  // A folder too deep for a temporary name is left to mkostemp, which refuses it right here.
+  int fd = temporary.size() < PATH_MAX ? openunnamed(folder) : -1;
+  if (fd >= 0) {
+    temporary.clear();
+  } else {
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  }
   if (fd < 0) return out;
-  // mkostemp makes the file private; it gets the permissions a plain open would have given.
+  // The file is private so far; it gets the permissions a plain open would have given.
   ::fchmod(fd, replacementmode(path));
   out.fd_ = fd;
   out.temporary = std::move(temporary);
@@ -96,16 +160,23 @@
 }
 
 int outfile::commit() {
+  int error = 0;
+  // A target without a temporary name means an unnamed file (a direct output has no target).
+  // It is reached only through its descriptor, so it is named before that is closed.
+  if (fd_ >= 0 && temporary.empty() && !target.empty()) {
+    error = nameunnamed(fd_, target, temporary);
+  }
   if (fd_ >= 0) ::close(fd_);  // every byte was written before; close reports nothing more
   fd_ = -1;
-  if (temporary.empty()) return 0;
-  const int error = std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (temporary.empty()) return error;
+  error = std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
   if (error != 0) ::unlink(temporary.c_str());
   temporary.clear();
   return error;
 }
 
 void outfile::discard() {
+  // Closing is enough to free an unnamed file; only a named one has to be unlinked.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary.empty()) ::unlink(temporary.c_str());
